When a reply text is longer than the caller's room, `DecodeReply` shortens it by counting UTF-16 units. For the `kTextPadded` and `kTextCut` fields, the cut can fall inside a surrogate pair, so the caller gets a text ending in half a character. The same happens when the received bytes end inside a pair. Such output is malformed UTF-16 that a later conversion may reject or garble. A shortened text should end on a whole character, leaving out a pair that does not fit. Texts that arrive complete and fit should be stored exactly as today.

`ReplyTextLength` counts two-byte units until it meets a zero unit or runs out of `avail`, and its callers then apply the caller's capacity with `std::min`. Neither step looks at what the last kept unit is. UTF-16 encodes characters above U+FFFF as two units, a high surrogate followed by a low one, so a limit counted in units can land between the two. The caller then holds a high surrogate with nothing to pair it with.

Take a `kTextCut` field whose text has the units 0061 D83D DE00 0062 and then the terminator, with a sent count of 3. Today `n` is 4 and `m` is `min(5, 3)`, which is 3, so two units are copied and the caller reads 0061 D83D 0000. With the new lines the room is 2 and the scan stops at 2. The last unit is a high surrogate and the next unit, DE00, is its low half, so the length becomes 1 and the caller reads 0061 0000. For `kTextPadded` with a count of 2, the same text gives 0061 D83D today and 0061 0000 afterwards, because the existing zero fill covers the freed unit.

There is a second way to split a pair. If the received bytes stop right after D83D, the loop ends because `avail / 2` is reached, and the half pair is stored even when the caller has plenty of room. Both kinds of cut are the same problem from the caller's side, so I want a single rule for them. That is why the room becomes a parameter of `ReplyTextLength`: the function then knows both bounds and can tell which one stopped the scan. Correcting the length separately in each `case` would duplicate the check and would still need to know whether a terminator had been seen.

The rule must not damage texts that were not cut. If the scan stops before `max`, it stopped at the terminator, and the length is returned unchanged. If it stops at `max` behind a high surrogate, there are two situations. When `n` equals the number of units that arrived, the other half never came, so the high surrogate is dropped. Otherwise the next unit did arrive and can be examined: a low surrogate means a split pair, and anything else means the host sent an unpaired surrogate itself. I leave that last one as it came, since repairing a host's text is a different decision from cutting it cleanly.

The examination of the next unit stays within the reply. It happens only when `n` is below `arrived`, so both bytes at `at + 2 * n` lie inside `avail`. The surrogate tests look only at the unit's second byte, masked with 0xFC, because the units travel in little-endian order like the 32-bit words that `Get32` reads. This also avoids casting a byte pointer to a character type.

In the `kTextCut` case one unit of the capacity belongs to the terminator, so the room passed is `cap - 1`. That subtraction needs a nonzero `cap`, hence the length is computed inside the `dst && cap` check. This keeps the present behaviour for a count of zero, where `m` is 0 and nothing is written. For a text without surrogates, `n` equals the former `m - 1`, so the copied units and the terminator position are the same as before.

One consequence is visible to callers: a shortened text can now be one unit shorter than the room allows. If a pair is the first character and a `kTextCut` count is 2, the result is an empty text. I consider that right, because half a pair carries no readable character. The signature of `DecodeReply` and its returned result are unaffected, which matters because the connection code returns that result directly.

Tests should pin the two examples above, the same text with enough room for the pair, and a reply that ends between the halves. A terminated text whose last unit is an unpaired high surrogate should also be checked at a count that fits it exactly, where it must stay intact. Finally, a plain text cut at several counts should show that ordinary shortening still fills the available room.

@@ -19,6 +19,11 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Whether the little-endian UTF-16 unit at `at` is the first (high) or the
+// second (low) half of a surrogate pair; its upper byte tells.
+bool IsHighSurrogate(const uint8_t* at) { return (at[1] & 0xFC) == 0xD8; }
+bool IsLowSurrogate(const uint8_t* at) { return (at[1] & 0xFC) == 0xDC; }
+
 const void* Pointer(const uintptr_t* args, uint8_t k) {
   return reinterpret_cast<const void*>(args[k - 1]);
 }
@@ -40,12 +45,20 @@
 // Whether the count argument k of an array says it holds a record at all.
 bool HasRecords(const uintptr_t* args, uint8_t k) { return static_cast<int32_t>(Low32(args, k)) > 0; }
 
-// Characters of a reply text at `at` before its terminator, within `avail` bytes.
-uint32_t ReplyTextLength(const uint8_t* at, uint64_t avail) {
-  uint64_t max = avail / 2;
+// UTF-16 units to store of a reply text at `at`: those before its terminator,
+// within `avail` bytes and at most `room` of them. Where one of these bounds
+// cuts the text inside a surrogate pair, the whole pair is left out.
+uint32_t ReplyTextLength(const uint8_t* at, uint64_t avail, uint64_t room) {
+  uint64_t arrived = avail / 2;
+  uint64_t max = std::min(arrived, room);
   uint32_t n = 0;
   while (n < max && (at[2 * n] | at[2 * n + 1]) != 0) ++n;
-  return n;
+  if (n == 0 || n < max || !IsHighSurrogate(at + 2 * (n - 1))) return n;
+  // A bound stopped the scan behind a high surrogate. Its other half either
+  // did not arrive or is the next unit; if the next unit is something else,
+  // the host sent the surrogate unpaired and it stays as it came.
+  bool split = n == arrived || IsLowSurrogate(at + 2 * n);
+  return split ? n - 1 : n;
 }
 
 const RepField kResultOnly[] = {Res()};
@@ -254,7 +267,8 @@
       }
       case RepOp::kTextPadded: {
         uint64_t cap = SentCount(sent, f.count);
-        uint64_t n = std::min<uint64_t>(ReplyTextLength(src, avail), cap);
+        // A pair that does not fit whole is zero-filled like the rest.
+        uint64_t n = ReplyTextLength(src, avail, cap);
         if (dst && cap) {
           auto* d = static_cast<uint8_t*>(dst);
           std::memcpy(d, src, n * 2);
@@ -265,13 +279,13 @@
       }
       case RepOp::kTextCut: {
         uint64_t cap = SentCount(sent, f.count);
-        uint64_t n = ReplyTextLength(src, avail);
-        uint64_t m = std::min(n + 1, cap);
-        if (dst && m) {
+        if (dst && cap) {
+          // One unit of the caller's room is the terminator's.
+          uint64_t n = ReplyTextLength(src, avail, cap - 1);
           auto* d = static_cast<uint8_t*>(dst);
-          std::memcpy(d, src, (m - 1) * 2);
-          d[(m - 1) * 2] = 0;
-          d[(m - 1) * 2 + 1] = 0;
+          std::memcpy(d, src, n * 2);
+          d[n * 2] = 0;
+          d[n * 2 + 1] = 0;
         }
         at = length;
         break;
